The start-up tests hand InitCore nothing but a folder. It also accepts the program file itself, or an empty path that stands for the running program's folder, and no start-up test uses either form. A mistake there would send the program looking for its language files in the wrong place while the tests still pass. Please cover starting from a program file with English, with a missing language file and with an installed language, and cover starting with no path at all. Every check made for a folder today should stay.

InitCore is documented to take the program file or its folder, and an empty path means the folder of the running program. The start-up tests use only the folder form: two of them pass CTestEnv::RuntimeDir(), and the missing-language test passes a folder it makes itself. The branch that turns a file into its folder and the branch for an empty path are therefore not exercised by these tests.

This gap matters because the file and empty forms are probably what a real start uses. Both the window's application object and the command-line tool fill these values through InitCore, and a program most naturally knows its own file, or passes nothing. The form the tests do cover is the one a test finds convenient.

A mistake would also be quiet. The missing-language test expects English texts and no language loaded when the file is absent. If a program file were handled badly, an installed language would look exactly like a missing one, so the user would get English texts and no explanation. A test has to tell these two situations apart.

Suppose InitCore simply added a separator to whatever it receives. Given a folder /opt/run, it would produce /opt/run/, and the present tests would be satisfied. Given a file /opt/run/main, it would produce /opt/run/main/, which is not a folder, and no language file would be found below it. The present tests never supply the second value, so they would still pass, while a row that starts from a file would fail.

I could write one separate test that checks only GetAppDir() for a file. That would pin the folder, but not what depends on it: the chosen language, the translated texts and the fallback. Running the three existing start-up tests once per form reuses all their checks and keeps both forms under the same expectations, so I prefer rows over a copy of each test.

For the built program folder I need a file that really lies in it. CTestEnv::TemplatePath() is such a file, and InitCore needs only the file's location, so it can stand for the program file. A small helper, BuiltProgramPath, picks between that file and RuntimeDir() from a bool. The rows carry the bool rather than the path, so the path is resolved inside the test after CTestEnv exists, as it is today.

The English test already has rows for an empty stored language and for "Enu". Both values should give "Enu" whichever way the program folder is named, so I extend its table to four rows and leave the two existing row names alone. The other two tests have no table yet, so they share one helper that declares the fromFile column and adds a folder row and a file row.

The missing-language test cannot use the built folder, because it needs a Languages folder without the Italian file. In its file row it writes a small file called main into its own program folder and starts from that. WriteFile returns an empty string when it cannot write, and I check for that. Otherwise an empty result would silently turn the row into the empty-path case and test something else.

That same test can pass for the wrong reason. A wrong program folder also has no Italian file, so the fallback alone proves little about the path. I therefore compare the resulting folder with the one the test created, for both rows. The installed-language test gets the same comparison against RuntimeDir(), so a failure there points at the folder before it shows up as a missing translation.

I compare folders through QDir::canonicalPath(). A temporary folder may be reached through a symbolic link, and the documentation of InitCore does not say whether such links are resolved. The canonical form makes the comparison about which folder it is and not how it is spelled. It returns an empty string for a folder that does not exist, but the expected side always exists in these tests, so a bad program folder cannot match by both sides being empty.

The empty path needs its own test, because the folder of the test executable need not contain any language files. The test stores "Enu", calls InitCore() without an argument and expects the folder from QCoreApplication::applicationDirPath(), the language "Enu" and the text "Search Results" for string 225. It then starts again from applicationFilePath() and expects the same folder, which ties the empty form to the file form. This needs the QCoreApplication header.

The rows share one application object, so I have to consider what one row leaves for the next. Each row stores its own language and calls InitCore again, and the installed-language test ends by returning to the built-in text of string 225. Its second row therefore starts from the built-in texts, just as the first does. The documented contract of ExitCore, which unloads the language file, supports running it twice in one process.

I leave one neighbouring case out on purpose, a folder passed with a separator already at its end. The documentation promises that the program folder ends in a separator, but it does not say that a doubled one is collapsed, so an expectation there would be a guess. What these tests should pin down is the documented contract: a file means its folder, and an empty path means the running program's folder. The language and texts then follow from that folder.

@@ -6,6 +6,7 @@
 #include "app/StringTable.h"
 #include "app/TomeloApp.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 
@@ -18,6 +19,27 @@
     QVERIFY(key.WriteString(QLatin1String(name), value));
 }
 
+// The built program folder, or a file in it standing for the program file:
+// start-up takes either.
+QString BuiltProgramPath(bool fromFile)
+{
+    return fromFile ? CTestEnv::TemplatePath() : CTestEnv::RuntimeDir();
+}
+
+// One row for each way to name the program folder.
+void AddProgramPathRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("program folder") << false;
+    QTest::newRow("program file") << true;
+}
+
+// The program folder start-up settled on, free of symbolic links.
+QString CurrentProgramFolder()
+{
+    return QDir(TomeloApp().GetAppDir()).canonicalPath();
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -28,17 +50,21 @@
     void englishNeedsNoLanguageFile_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("Enu") << QStringLiteral("Enu");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("Enu") << QStringLiteral("Enu") << false;
+        QTest::newRow("empty, program file") << QString() << true;
+        QTest::newRow("Enu, program file") << QStringLiteral("Enu") << true;
     }
 
     void englishNeedsNoLanguageFile()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, fromFile);
         CTestEnv env;
         StoreSetting("UILanguage", stored);
         StoreSetting("AssociateTag", QStringLiteral("mytag-20"));
-        TomeloApp().InitCore(CTestEnv::RuntimeDir());
+        TomeloApp().InitCore(BuiltProgramPath(fromFile));
         QCOMPARE(TomeloApp().GetUiLanguage(), QStringLiteral("Enu"));
         QVERIFY(!TomeloApp().IsLanguageLoaded());
         QCOMPARE(TomeloApp().m_associateTag, QStringLiteral("mytag-20"));
@@ -48,26 +74,46 @@
         QCOMPARE(LoadString(225), QStringLiteral("Search Results"));
     }
 
+    void missingLanguageFileFallsBackSilently_data()
+    {
+        AddProgramPathRows();
+    }
+
     void missingLanguageFileFallsBackSilently()
     {
+        QFETCH(bool, fromFile);
         CTestEnv env;
         CRecordingPrompt prompt;
         StoreSetting("UILanguage", QStringLiteral("Ita"));
         // A program folder whose Languages folder lacks the Italian file.
         const QString program = env.Path(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program + QStringLiteral("/Languages")));
-        TomeloApp().InitCore(program);
+        QString start = program;
+        if (fromFile) {
+            start = env.WriteFile(QStringLiteral("program/main"), QByteArrayLiteral("program"));
+            // An empty path would start from the test's own folder instead.
+            QVERIFY(!start.isEmpty());
+        }
+        TomeloApp().InitCore(start);
+        QCOMPARE(CurrentProgramFolder(), QDir(program).canonicalPath());
         QCOMPARE(TomeloApp().GetUiLanguage(), QStringLiteral("Ita"));
         QVERIFY(!TomeloApp().IsLanguageLoaded());
         QCOMPARE(LoadString(218), QStringLiteral("Book Collection"));
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    void languageFileSuppliesTextsAndMap_data()
+    {
+        AddProgramPathRows();
+    }
+
     void languageFileSuppliesTextsAndMap()
     {
+        QFETCH(bool, fromFile);
         CTestEnv env;
         StoreSetting("UILanguage", QStringLiteral("Chs"));
-        TomeloApp().InitCore(CTestEnv::RuntimeDir());
+        TomeloApp().InitCore(BuiltProgramPath(fromFile));
+        QCOMPARE(CurrentProgramFolder(), QDir(CTestEnv::RuntimeDir()).canonicalPath());
         QVERIFY(TomeloApp().IsLanguageLoaded());
         QCOMPARE(LoadString(225), QString::fromUtf8("搜索结果"));
         QCOMPARE(LoadString(229), QString::fromUtf8("请输入搜索关键字。"));
@@ -83,6 +129,22 @@
 
         TomeloApp().ExitCore();
         QCOMPARE(LoadString(225), QStringLiteral("Search Results"));
+    }
+
+    void emptyPathTakesTheRunningProgramsFolder()
+    {
+        CTestEnv env;
+        StoreSetting("UILanguage", QStringLiteral("Enu"));
+        const QString expected = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+        TomeloApp().InitCore();
+        QVERIFY(TomeloApp().GetAppDir().endsWith(u'/'));
+        QCOMPARE(CurrentProgramFolder(), expected);
+        QCOMPARE(TomeloApp().GetUiLanguage(), QStringLiteral("Enu"));
+        QCOMPARE(LoadString(225), QStringLiteral("Search Results"));
+
+        // Naming the running program's file leads to the same folder.
+        TomeloApp().InitCore(QCoreApplication::applicationFilePath());
+        QCOMPARE(CurrentProgramFolder(), expected);
     }
 
     void formatString_data()
